The Bulgarian and search keyboard layouts chosen in the settings are remembered together with their variant. If the user later reconfigures the system, say from plain "bg" to the phonetic variant, the stored choice no longer matches an installed layout. Fields that should switch the keyboard then silently leave it alone, although a layout for the same language is available. When the stored layout is missing, please use an installed layout of the same language, both on entering a field and on returning to the default layout. An exact match must still win, the saved setting must stay untouched, and a language that is not installed must still cause no switch.

ActivateBulgarianKeyboard, ActivateSwitchKeyboard and RestoreKeyboard each pass an ID straight to ActivateKeyboard: the first two read it from the settings, and the third uses the cached defaultSwitchLanguage. ActivateKeyboard acts only on an installed ID, and an ID includes the variant: the language is in the low 16 bits and a hash of the variant sits above them. A stored ID therefore stops matching as soon as the variant changes, even though the language is still there.

The constructor already takes the broader view. It compares only the low 16 bits with kBulgarian, so "bg" with any variant counts as a Bulgarian group and switching is enabled. BulgarianKeyboardLanguages applies the same test to the list it returns. The result is inconsistent: the program decides that it can switch to Bulgarian, and then the activate call does nothing because the variant differs.

Suppose the settings hold 1026, which is plain "bg", and the installed groups are "us" with ID 1033 and a Bulgarian variant. To keep the arithmetic simple, I take 5 as the variant's number, so that group's ID is 5 * 65536 + 1026 = 328706. Today ActivateBulgarianKeyboard asks for 1026, no group carries it, and the user keeps typing with "us". With the new lookup, 1026 is not found exactly, the language part of 328706 is 1026, and 328706 is what gets activated. If the switch setting is 1031 and no German layout is installed, the lookup answers 0 and the keyboard stays as it is, just as it does now.

I don't want to loosen ActivateKeyboard itself. Its contract is to activate exactly the given ID and to answer 0 when that ID is not installed, and the existing tests check that a missing ID gives 0. It also has to remain precise for any caller that wants one particular variant. The fallback belongs one level higher, where an ID comes from the settings and may be out of date. A small ActivateStored helper in front of ActivateKeyboard covers the three methods and leaves the strict call alone.

The lookup can work on public pieces. KeyboardLanguages gives the installed IDs and FindKeyboardLayout does the exact search, so InstalledLayoutID needs no access to the private group type and the class declaration stays as it is. The exact match is tried first, so a user whose stored variant is installed gets that variant even if another one of the same language comes earlier in the list. Only when it fails does the first layout with an equal language part stand in. The mask now matters in a third place, so I put it into LanguagePart and use that in the constructor and in BulgarianKeyboardLanguages too, which keeps one definition of what counts as the same language.

A stored 0 means that nothing is chosen, and it must not start to select anything, so ActivateStored returns early for it. It also returns early when CanSwitch is false, because listing the layouts would be wasted work on every focus change. When switching is possible, the cost is one more listing of the groups per call, which I accept for something that happens at the pace of a user moving between fields. If several variants of the language are installed and none is the stored one, the first in group order wins; that is arbitrary but predictable.

RestoreKeyboard has to be included. If it stayed strict, a stale switch layout would leave the user on the Bulgarian layout after leaving a description field, and the fallback on focus in would make that more noticeable. I don't write the substitute back to the settings: if the user reinstalls the original variant, the stored ID matches again and is preferred.

A test should pin down four cases: a stored plain ID with only a variant installed, a stored variant with only the plain layout installed, two variants where the stored one comes second, and a stored language with no installed layout. It should also confirm that GetBulgarianLangID still answers the stored value after a fallback, and that ActivateKeyboard called directly with a missing ID still answers 0.

@@ -132,6 +132,35 @@
     return layoutText.size() < 3 ? layoutText + QStringLiteral(" keyboard") : layoutText;
 }
 
+// The language part of an ID: the low 16 bits, without the variant's hash above them.
+constexpr int LanguagePart(int langID)
+{
+    return langID & 0xFFFF;
+}
+
+// The installed ID to use for one stored in the settings: the stored ID itself when a layout carries it,
+// otherwise the first layout of the same language, whatever its variant. 0 when there is none.
+int InstalledLayoutID(const QList<TKeyboardLayout>& layouts, int storedID)
+{
+    if (FindKeyboardLayout(layouts, storedID) >= 0)
+        return storedID;
+    for (const TKeyboardLayout& layout : layouts) {
+        if (LanguagePart(layout.ID) == LanguagePart(storedID))
+            return layout.ID;
+    }
+    return 0;
+}
+
+// Activates a layout chosen in the settings. The system's variant may have changed since the choice was
+// stored; the setting itself is left as it is, so the chosen variant is used again once it is back.
+void ActivateStored(TSwitchLang& switcher, int storedID)
+{
+    // 0 means that nothing is chosen, so no other layout stands in for it.
+    if (!switcher.CanSwitch() || storedID == 0)
+        return;
+    switcher.ActivateKeyboard(InstalledLayoutID(switcher.KeyboardLanguages(), storedID));
+}
+
 std::unique_ptr<TSwitchLang>& Instance()
 {
     static std::unique_ptr<TSwitchLang> instance;
@@ -208,7 +237,7 @@
     const QList<TGroup> groups = Groups();
     // Only the low 16 bits are compared, so "bg" with any variant counts.
     const bool bulgarian = std::any_of(groups.cbegin(), groups.cend(),
-                                       [](const TGroup& group) { return (group.ID & 0xFFFF) == kBulgarian; });
+                                       [](const TGroup& group) { return LanguagePart(group.ID) == kBulgarian; });
     if (!bulgarian) {
         LogOnce(QStringLiteral("Клавиатурните подредби не се превключват: няма инсталирана българска подредба."));
         return;
@@ -302,18 +331,19 @@
 
 void TSwitchLang::ActivateBulgarianKeyboard()
 {
-    ActivateKeyboard(GetBulgarianLangID());
+    ActivateStored(*this, GetBulgarianLangID());
 }
 
 void TSwitchLang::ActivateSwitchKeyboard()
 {
-    ActivateKeyboard(GetSwitchLangID());
+    ActivateStored(*this, GetSwitchLangID());
 }
 
 void TSwitchLang::RestoreKeyboard()
 {
-    // Goes to the cached switch ID, not to the group that was active before focus in.
-    ActivateKeyboard(defaultSwitchLanguage);
+    // Goes to the cached switch ID, or to another variant of its language when that one is not installed;
+    // not to the group that was active before focus in.
+    ActivateStored(*this, defaultSwitchLanguage);
 }
 
 int TSwitchLang::GetBulgarianLangID() const
@@ -351,7 +381,7 @@
 {
     QList<TKeyboardLayout> layouts;
     for (const TGroup& group : Groups()) {
-        if ((group.ID & 0xFFFF) == kBulgarian)
+        if (LanguagePart(group.ID) == kBulgarian)
             layouts.append({group.ID, WithKeyboard(group.Layout)});
     }
     return layouts;
